The recordset tests run on two kinds of table: one that has rowids but no declared primary key, and one made WITHOUT ROWID with ID as its key. A common third kind is missing: an ordinary table that keeps its rowids and also declares ID as its primary key. Please run every recordset case on that kind too, under a test name that tells it apart, and keep the two existing names. Please also cover filtering on ID, and editing a row again after its ID has changed, since these are the places where a declared key could make a difference.

The fixture takes a bool, and that bool decides two things at once. When `GetParam()` is false, `SetUp` leaves P as `BuildDatabase` made it. When it is true, P is rebuilt with `PRIMARY KEY (ID)` and `WITHOUT ROWID` in the same CREATE TABLE statement. So a declared key never occurs without the loss of rowids, and a table that has both a key and rowids is not tested.

That combination deserves a run of its own because SQLite treats it differently from both neighbours. ID is declared LONG, not INTEGER, so `PRIMARY KEY (ID)` on a table with rowids does not turn ID into an alias of the rowid. SQLite keeps the rowid and adds a separate unique index on ID. Code that identifies rows must then choose between two usable identities, and code that assumes a declared key means there are no rowids, or the reverse, would go wrong on this kind alone.

A second bool would be the smallest step, but two bools give four combinations, and one of them, no key and no rowids, is a table SQLite refuses to create. An enum with three values names exactly the kinds that exist. I call it `TableKind`, with `kPlain`, `kKeyed` and `kWithoutRowid`, and I put the explanation of each kind beside its value, where the present class comment describes only two.

The rebuild in `SetUp` can serve both keyed kinds. They need the same rename, the same copy and the same drop, and their CREATE TABLE statements differ only in the ending. I therefore build that statement in a `create` string and append ` WITHOUT ROWID` for `kWithoutRowid` alone. Two complete statement lists would repeat the column list, and a later change to one could miss the other. Because `create` is a `std::string` while the other statements are literals, the range-for can no longer deduce its type from a bare braced list, so the statements go into a `std::vector<std::string>`.

The effect per kind is easy to follow. Today true gives a CREATE statement ending in `PRIMARY KEY (ID)) WITHOUT ROWID`, and false gives no rebuild. With the enum, `kWithoutRowid` produces that same SQL text, `kPlain` still skips the rebuild, and `kKeyed` produces a statement that ends at `PRIMARY KEY (ID))`. The database is still opened after the rebuild, which matters because the engine has to see the table in its final form.

The instance names need care, because someone may select tests by them. The present lambda returns `WithoutRowid` for true and `WithRowid` for false. I keep both for the kinds they already describe and add `WithRowidAndKey` for the new one. The names have to be distinct and may contain only letters, digits and underscores to be safe with GoogleTest, and this one fits. `::testing::Bool()` has to give way to `::testing::Values` with the three kinds.

Running the existing cases on a third table is most of the gain, but the declared key also points at two behaviours worth pinning directly. The first is a condition on ID. With an index on ID, SQLite can look the row up instead of scanning the table, and the result must not depend on which of the two it does. For each ID from 1 to 5, `SELECT P.* FROM P WHERE P.ID = ...` should give a set with a record count of 1 and precisely that ID. For 6, which no row carries, the count should be 0 and `Eof()` should be true from the start.

A condition on the key should also combine with a text condition. The text comparison table already has an entry that joins the text `AB"C` with `n` equal to 5 and expects the row with ID 5. I add its counterpart with ID equal to 3. The text condition alone matches both rows 3 and 5 because letter case is ignored, so the expected `{3}` shows that the key condition narrows the result, and that the text is still compared without regard to case when the key takes part. It is one more entry in a loop that already reports the failing condition.

The second behaviour is a change of the key itself. A recordset that remembers its current row by ID must follow the row when an edit replaces that ID. The new test opens the row whose `n` is 4, sets its ID to 14 and calls `Update()`, then reads ID back and expects 14. After that it edits the same row a second time and sets `var_name` to `moved`. If the second write still looked for ID 4, it would find nothing, and the final comparison would reveal it.

That comparison covers the whole table and not just the edited row. After `engine.Save(path)`, `Stored()` should give the rows 1, 2, 3 and 5 with their original values, followed by `14:'moved':4.0`. The `4.0` shows that `n` survived both edits, and the absence of ID 4 shows that the row moved and was not duplicated. Before saving, I also query for ID 4 and expect no records, then for ID 14 and expect one, so a lookup by key has to agree with the edit while it is still unsaved.

In the new tests I deliberately do not assert the order in which an unsorted set returns its rows on the new kind. With an index on ID present, SQLite may read some queries through that index, so an exact sequence without ORDER BY would pin the query planner more than the recordset. I also do not check for a duplicate ID, because the failure number for that would have to be confirmed first. Both new tests check values that follow from the table's contents.

The comment at the top of the file says each case runs twice and describes the two tables, which stops being true. I rewrite it to describe three runs and to mention filtering by key. Everything else is confined to the tests, so the program itself behaves as before. The cost is one more small database per case, which is modest next to having this kind of table covered throughout.

@@ -1,9 +1,10 @@
 /*
  * Exercises Recordset through Database::OpenRecordset on a small table P and an empty one. Each
- * case runs twice: once on the table as built, and once after SetUp rebuilds P as a WITHOUT ROWID
- * table keyed by ID. Tests move through sets, read fields by name or position, filter with
- * case-blind text conditions, edit and add rows, and check failure numbers. Stored reads the file
- * with plain SQLite, so changes show there only after engine.Save.
+ * case runs three times: on the table as built, and after SetUp rebuilds P with ID as its declared
+ * primary key, once as an ordinary table with rowids and once as a WITHOUT ROWID table. Tests move
+ * through sets, read fields by name or position, filter by key and with case-blind text
+ * conditions, edit and add rows, and check failure numbers. Stored reads the file with plain
+ * SQLite, so changes show there only after engine.Save.
  */
 #include "presets/db/recordset.h"
 
@@ -22,9 +23,14 @@
 using testing::Null;
 using testing::T;
 
-// Every case runs on an ordinary table and on one that SQLite tools can make
-// without rowids, whose rows are found by their primary key (here ID).
-class RecordsetTest : public ::testing::TestWithParam<bool> {
+// The kinds of table every case runs on; SQLite tools can make any of them.
+enum class TableKind {
+  kPlain,         // rowids and no declared key: the table as BuildDatabase makes it
+  kKeyed,         // rowids, and ID declared as the primary key, which SQLite indexes
+  kWithoutRowid,  // no rowids: rows are found by their primary key (here ID)
+};
+
+class RecordsetTest : public ::testing::TestWithParam<TableKind> {
  protected:
   void SetUp() override {
     // Rows go in with IDs 3, 1, 2, 4, 5, so stored order differs from ID order and tests can tell
@@ -37,12 +43,16 @@
                                     {I(4), T("äpfel"), I(4)},
                                     {I(5), T("AB\"C"), I(5)}}},
                                   {"Empty", {{"x", "LONG"}}, {}}});
-    if (GetParam()) {
+    if (GetParam() != TableKind::kPlain) {
+      // ID is LONG and not INTEGER, so with rowids the key stays apart from the rowid.
+      std::string create =
+          "CREATE TABLE P (ID LONG, var_name TEXT(20), n DOUBLE, PRIMARY KEY (ID))";
+      if (GetParam() == TableKind::kWithoutRowid) create += " WITHOUT ROWID";
       // Renaming first frees the name P, and the copy keeps every row before Q is dropped.
-      for (const char* sql : {"ALTER TABLE P RENAME TO Q",
-                              "CREATE TABLE P (ID LONG, var_name TEXT(20), n DOUBLE, "
-                              "PRIMARY KEY (ID)) WITHOUT ROWID",
-                              "INSERT INTO P SELECT * FROM Q", "DROP TABLE Q"}) {
+      const std::vector<std::string> statements = {"ALTER TABLE P RENAME TO Q", create,
+                                                   "INSERT INTO P SELECT * FROM Q",
+                                                   "DROP TABLE Q"};
+      for (const std::string& sql : statements) {
         testing::QueryText(path, sql);
       }
     }
@@ -122,6 +132,7 @@
       {"(((P.var_name)=\"ab\"\"C\"))", {3, 5}},  // rows come in stored order
       {"P.var_name = \"ÄPFEL\"", {4}},          {"P.var_name = \"Äpfel\"", {4}},
       {"P.var_name = \"apfel\"", {}},           {"((P.var_name)=\"AB\"\"C\") AND ((P.n)=5)", {5}},
+      {"((P.var_name)=\"AB\"\"C\") AND ((P.ID)=3)", {3}},
   };
   // The doubled quote makes ab"C, which matches both Ab"c and AB"C. ÄPFEL and Äpfel find äpfel
   // while apfel finds nothing, so letters fold by case only, not by accent.
@@ -166,6 +177,36 @@
   EXPECT_EQ(Stored(), "1:'':NULL 2:NULL:2.5 3:'renamed':1.0 4:'äpfel':4.0 5:'renamed':5.0");
 }
 
+TEST_P(RecordsetTest, FiltersOnTheKeyFindTheirRow) {
+  // Where ID is the declared key, SQLite can look it up instead of reading every row; the set must
+  // come out the same.
+  for (std::int64_t id : {1, 2, 3, 4, 5}) {
+    auto rs = Open("SELECT P.* FROM P WHERE P.ID = " + std::to_string(id));
+    EXPECT_EQ(rs->RecordCount(), 1) << id;
+    EXPECT_EQ(Ids(*rs), (std::vector<std::int64_t>{id}));
+  }
+  auto missing = Open("SELECT P.* FROM P WHERE P.ID = 6");
+  EXPECT_EQ(missing->RecordCount(), 0);
+  EXPECT_TRUE(missing->Eof());
+}
+
+TEST_P(RecordsetTest, ARowIsEditedAgainAfterItsKeyChanged) {
+  auto rs = Open("SELECT P.* FROM P WHERE P.n = 4");
+  rs->Edit();
+  rs->Fields()["ID"].SetValue(I(14));
+  rs->Update();
+  EXPECT_EQ(rs->Fields()["ID"].GetValue(), I(14));
+  // The set still stands on the same row, so the second edit must reach it under its new ID.
+  rs->Edit();
+  rs->Fields()["var_name"].SetValue(T("moved"));
+  rs->Update();
+  EXPECT_EQ(Open("SELECT P.* FROM P WHERE P.ID = 4")->RecordCount(), 0);
+  EXPECT_EQ(Open("SELECT P.* FROM P WHERE P.ID = 14")->RecordCount(), 1);
+  engine.Save(path);
+  // The row moved as a whole, and the other rows are as they were built.
+  EXPECT_EQ(Stored(), "1:'':NULL 2:NULL:2.5 3:'Ab\"c':1.0 5:'AB\"C':5.0 14:'moved':4.0");
+}
+
 TEST_P(RecordsetTest, AddedRowsAreStoredAndCounted) {
   auto rs = Open("P");
   std::int64_t before = rs->RecordCount();
@@ -193,10 +234,15 @@
   EXPECT_EQ(Stored().substr(Stored().rfind(' ') + 1), "10:NULL:1.25");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, RecordsetTest, ::testing::Bool(), [](const auto& info) {
-  // Names the two instances after the table kind.
-  return info.param ? "WithoutRowid" : "WithRowid";
-});
+INSTANTIATE_TEST_SUITE_P(Tables, RecordsetTest,
+                         ::testing::Values(TableKind::kPlain, TableKind::kKeyed,
+                                           TableKind::kWithoutRowid),
+                         [](const auto& info) {
+                           // Names the three instances after the table kind.
+                           return info.param == TableKind::kPlain   ? "WithRowid"
+                                  : info.param == TableKind::kKeyed ? "WithRowidAndKey"
+                                                                    : "WithoutRowid";
+                         });
 
 }  // namespace
 }  // namespace zc::db
